An export file can be dropped on the main window, but the tests do not show that such a drop ends in imported data, or that the data survives when the import warning is cancelled. They also do not show that the window itself, the cash drawer amount, the Counted by box and the petty cash list take the file as a count field does. Please cover these cases with the real export and import, using an encrypted export. An import replaces the stored counts, so a mistake on this path costs the user data.

The first test already drives an encrypted export and a later import through the real dialogs. The export handler fills in the path, clicks the encryption checkbox, types the password and accepts. The import handler types a wrong password, sees the dialog stay open, then types the right one and sees it close. That covers what the dialogs do once they are filled in by hand.

A dropped file takes a different way into the same dialog. The window posts the dropped path to itself and later calls `ImportDatabase` with it, and the import dialog then starts in file mode with the path in place. None of the lines I am about to touch follow that way to its end, where the stored counts are replaced and the typed count is cleared. The opening comment of the file names the dropped file as one of its subjects, so the gap belongs here.

The second gap is about where the file lands. `CPelkoraDlg` promises that a file dropped on the window or on any of its controls is imported. A line edit is the awkward target, because it accepts dropped text on its own, and file managers usually offer the path as text beside the URL. The cash drawer amount is such a field too, and a path landing in it would be a visible fault.

I want one test for the whole way and one for the targets. Putting both into a single table would mean running a full encrypted export and import for each control, which costs key derivation time and tells me nothing new. Whether a control passes the drop on is settled as soon as the dialog opens with the right path, so the target test can cancel the dialog there.

Both new tests need a drag and a drop, so the fixture gets `DropFile`. It builds the mime data with the URL and its text, sends the drag enter event, and sends the drop when the drag was accepted, since a refused drag never drops. It then processes events, because the import is posted and does not run inside the drop. Its result is true when the drag and the drop were both accepted.

The whole-way test also needs an encrypted export file. The handler in the first test does exactly that work, so I move it into the fixture as `ExportEncrypted` and call it from both tests. Its check that the export dialog is closed after OK moves with it. The first test keeps its own checks that the file exists and that no box appeared, because those lines follow the call unchanged.

`ExportEncrypted` clears `m_onExport` when the command has returned. The handler captures the `file` parameter by reference, so leaving it installed would keep a reference that may no longer be valid. `Command` runs the dialog synchronously, so the reference is good for as long as the handler is needed.

The password becomes the fixture member `m_password`, with the same non-ASCII value "pässwörd" that the first test types today. At present that text is written once for the export and once for the import, and the two must agree. The deliberately wrong "Pässwörd" stays a literal in the first test, since its difference in case is the point there.

The whole-way test starts with a stored count named First, exports, then stores Second and types 7 into Pennies. The present lines never drop a file on that state, so they give no answer about it. With the new test, cancelling the warning must leave First and Second in the database and 7 in the field. Answering yes must leave First alone and an empty field.

The cancelled case has to come first. After an accepted import Second is gone and the field is empty, so a cancelled import run afterwards would have nothing left to prove. In this order the accepted case starts from the very state that the cancelled case has just shown to be intact. I use `IDCANCEL` as the refusing answer, which is also what `MessageBoxScript` gives when no scripted answer is left.

I expect the warning to be asked once per import dialog, so each case checks that exactly one box was added. I am inferring that a cancelled warning leaves the import dialog open. The handler therefore does not insist on it: if the dialog is still visible after OK, the handler checks that the answer was not yes and ends the dialog with `IDCANCEL`. An accepted import that leaves the dialog open fails at that point instead of going unnoticed.

The handler also checks that file mode is selected and that the path equals the dropped file, and it types nothing but the password. If the path were lost on the way, the test would say so directly, before any difference in the counts shows up. At the end the export file must still exist, because importing should read the file and leave it in place, and no fatal exit code may have been recorded.

For the targets I take the window itself, the Pennies field, the cash drawer amount, the Counted by box and the petty cash list. Take a drop on the cash drawer amount holding 12.00: the expected outcome is one import dialog with the path, no box, no beep, and 12.00 still in the field. Pennies holds 7 throughout, so a path inserted into either field would be caught. The file can contain the plain word export here, because each dialog is cancelled before anything reads it.

The program itself does not change, and the first test checks the same things as before. The opening comment should now mention the controls and the imported data as well, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // File > Export Database... and File > Import Database... through the real
 // dialogs, the real export, import and reset, and the real main window; an
-// export file dropped on the window.
+// export file dropped on the window or on its controls, up to the imported
+// data.
 #include "MainWndFixture.h"
 
 #include "app/DelayedOpRunner.h"
@@ -87,6 +88,41 @@
     static void SetDlgText(QWidget& dlg, int id, const QString& text) { DlgCtl<QLineEdit>(dlg, id)->setText(text); }
     static void ClickDlgOk(QWidget& dlg) { DlgCtl<QPushButton>(dlg, IDOK)->click(); }
 
+    // Exports the database to the file through the export dialog, encrypted with m_password.
+    void ExportEncrypted(const QString& file)
+    {
+        m_onExport = [&](CExportDlg& dlg) {
+            SetDlgText(dlg, CExportDlg::IDC_PATH, file);
+            DlgCtl<QCheckBox>(dlg, CExportDlg::IDC_ENCRYPT)->click();
+            SetDlgText(dlg, CExportDlg::IDC_PASSWORD, m_password);
+            ClickDlgOk(dlg);
+            EXPECT_FALSE(dlg.isVisible());
+        };
+        Command(ID_FILE_EXPORT_DATABASE);
+        // The handler refers to the parameter, so it must not outlive this call.
+        m_onExport = {};
+    }
+
+    // Drags the file over the target, drops it there unless the drag is refused, and delivers what
+    // the drop posted. The result is true when the drag and the drop were both accepted.
+    static bool DropFile(QWidget* target, const QString& file)
+    {
+        const QUrl url = QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls({url});
+        // A line edit would insert this text if the window left the drop to it.
+        data.setText(url.toString());
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        QCoreApplication::processEvents();
+        return drop.isAccepted();
+    }
+
     int Rows(const char16_t* table) { return m_app.Db().GetTableRowCount(table); }
     QStringList CountNames()
     {
@@ -129,6 +165,8 @@
     std::function<void(CImportDlg&)> m_onImport;
     std::function<void(CDialog&)> m_onOther;
     QList<unsigned> m_exitCodes;
+    // The password of the encrypted exports, not ASCII on purpose.
+    const QString m_password = QStringLiteral("pässwörd");
 };
 
 TEST_F(DatabaseCommands, ExportStoreImportWithWrongThenRightPasswordThenReset)
@@ -148,16 +186,8 @@
 
     const QString file = m_dir.filePath(QStringLiteral("history.plkracsv"));
     MessageBoxScript boxes;
-    // Fills and accepts the export dialog with encryption on. The same non-ASCII password is typed
-    // again at import.
-    m_onExport = [&](CExportDlg& dlg) {
-        SetDlgText(dlg, CExportDlg::IDC_PATH, file);
-        DlgCtl<QCheckBox>(dlg, CExportDlg::IDC_ENCRYPT)->click();
-        SetDlgText(dlg, CExportDlg::IDC_PASSWORD, QStringLiteral("pässwörd"));
-        ClickDlgOk(dlg);
-        EXPECT_FALSE(dlg.isVisible());
-    };
-    Command(ID_FILE_EXPORT_DATABASE);
+    // The same password is typed again at import.
+    ExportEncrypted(file);
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 
@@ -178,7 +208,7 @@
         SetDlgText(dlg, CImportDlg::IDC_PASSWORD, QStringLiteral("Pässwörd"));
         ClickDlgOk(dlg);
         EXPECT_TRUE(dlg.isVisible());
-        SetDlgText(dlg, CImportDlg::IDC_PASSWORD, QStringLiteral("pässwörd"));
+        SetDlgText(dlg, CImportDlg::IDC_PASSWORD, m_password);
         ClickDlgOk(dlg);
         EXPECT_FALSE(dlg.isVisible());
     };
@@ -225,6 +255,56 @@
     EXPECT_EQ(m_app.PersistentData().drwAmt, 0.0);
     EXPECT_TRUE(CountOf(QStringLiteral("Pennies"))->text().isEmpty());
     EXPECT_EQ(Field(IDC_CASH_DRAWER_AMT)->text(), QStringLiteral("0.00"));
+    EXPECT_TRUE(m_exitCodes.isEmpty());
+}
+
+// A dropped export file on its whole way into the database. The dialog that
+// the drop opens already names the file, so only the password is typed.
+TEST_F(DatabaseCommands, ADroppedExportFileIsImportedUnlessTheWarningIsCancelled)
+{
+    ASSERT_TRUE(StoreCount(QStringLiteral("First")));
+    const QString file = m_dir.filePath(QStringLiteral("history.plkracsv"));
+    MessageBoxScript boxes;
+    ExportEncrypted(file);
+    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(boxes.Boxes().isEmpty());
+    ASSERT_TRUE(StoreCount(QStringLiteral("Second")));
+    CountOf(QStringLiteral("Pennies"))->setText(QStringLiteral("7"));
+
+    // The cancelled import comes first, so that the accepted one still has something to undo.
+    const struct {
+        const char* name;
+        int answer;
+        QStringList counts;
+        QString pennies;
+    } cases[] = {
+        {"cancelled", IDCANCEL, {QStringLiteral("First"), QStringLiteral("Second")}, QStringLiteral("7")},
+        {"accepted", IDYES, {QStringLiteral("First")}, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype asked = boxes.Boxes().size();
+        boxes.Answer(c.answer);
+        int opened = 0;
+        m_onImport = [&](CImportDlg& dlg) {
+            ++opened;
+            EXPECT_TRUE(DlgCtl<QRadioButton>(dlg, CImportDlg::IDC_IMPORT_FILE)->isChecked());
+            EXPECT_EQ(DlgCtl<QLineEdit>(dlg, CImportDlg::IDC_PATH)->text(), file);
+            SetDlgText(dlg, CImportDlg::IDC_PASSWORD, m_password);
+            ClickDlgOk(dlg);
+            // Only an import that was not accepted may leave the dialog open.
+            if (dlg.isVisible()) {
+                EXPECT_NE(c.answer, IDYES);
+                dlg.EndDialog(IDCANCEL);
+            }
+        };
+        EXPECT_TRUE(DropFile(Field(IDC_ROW_COUNT_BASE), file));
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(boxes.Boxes().size(), asked + 1);
+        EXPECT_EQ(CountNames(), c.counts);
+        EXPECT_EQ(CountOf(QStringLiteral("Pennies"))->text(), c.pennies);
+    }
+    EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(m_exitCodes.isEmpty());
 }
 
@@ -397,4 +477,46 @@
     }
 }
 
+// The window takes the file on itself and on its controls, also on those that
+// would take the dropped text.
+TEST_F(DatabaseCommands, AnExportFileIsTakenOnTheWindowAndOnItsControls)
+{
+    const QString file = m_dir.filePath(QStringLiteral("history.plkracsv"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("export");
+    }
+    QLineEdit* pennies = CountOf(QStringLiteral("Pennies"));
+    QLineEdit* drawer = Field(IDC_CASH_DRAWER_AMT);
+    pennies->setText(QStringLiteral("7"));
+    drawer->setText(QStringLiteral("12.00"));
+    const struct {
+        const char* name;
+        QWidget* target;
+    } cases[] = {
+        {"the window itself", m_dlg.get()},
+        {"a count field", pennies},
+        {"the cash drawer amount", drawer},
+        {"the Counted by box", Ctl<QComboBox>(IDC_COUNTED_BY)},
+        {"the petty cash list", Ctl<QTreeWidget>(IDC_PETTY_CASH_LIST)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.target);
+        MessageBoxScript boxes;
+        QStringList imports;
+        m_onImport = [&](CImportDlg& dlg) {
+            imports << DlgCtl<QLineEdit>(dlg, CImportDlg::IDC_PATH)->text();
+            dlg.EndDialog(IDCANCEL);
+        };
+        EXPECT_TRUE(DropFile(c.target, file));
+        EXPECT_EQ(imports, QStringList{file});
+        EXPECT_TRUE(boxes.Boxes().isEmpty());
+        EXPECT_TRUE(boxes.Beeps().isEmpty());
+        EXPECT_EQ(pennies->text(), QStringLiteral("7"));
+        EXPECT_EQ(drawer->text(), QStringLiteral("12.00"));
+    }
+}
+
 } // namespace
